The header closes the product-group entry and fills in the order number by itself, but never tells the user why. A grey group entry looks the same whether no company was checked or the company does not use groups, and a blank order number looks the same before and after it was requested. Give the group label, the group code and the order number a hint, in Portuguese, that explains their current state. Also, leaving the company code empty should close the group entry, which today stays open if the previous company had opened it.

The header changes two things without explaining them. FormCreate disables lblGrupo, medCdGrupo and btpPesqGrupo, and medSgCiaExit later enables or disables those same three controls according to IDTIPEMNF. getNrPedido writes whatever GetUltimoNrPedido answers into edtNrPedido. In both cases the user sees only the result: a grey entry or an open one, a number or a blank.

Those results are ambiguous. The group entry is grey before any company has been checked, and it is equally grey after a company whose IDTIPEMNF is not '09' has been checked. In the first case the user still has something to do, and in the second there is nothing to enter. The order number has the same problem: medSgCiaChange clears edtNrPedido, and an empty answer from the server leaves it looking exactly as it did after the clear.

TControl already has a hint with setHint, and its contract is that setters which change what the view shows notify the observers. So a hint is the natural place for the explanation, and the layout needs no new label. I infer that the view shows the hint as a tooltip. I put the group text on lblGrupo as well as on medCdGrupo, because the group needs explaining most when it is disabled. I leave the hint of btpPesqGrupo alone, since a lookup button may well have a text of its own.

While working out the texts I find a state that no honest text would fit. In medSgCiaExit the decision about the group sits inside the check that medSgCia is not empty. When the code is empty, the method goes straight to getNrPedido and the three controls keep whatever state the previous company gave them. After a company of kind '09', an emptied company code therefore leaves the group entry open although there is no company.

That is more than a cosmetic problem. Vd_Grupo skips a disabled group, but an open one goes on to the check, and the period code calls Vd_Grupo(true), where the parameter is named reportEmpty. A user who has removed the company would probably be asked for a group that belongs to nothing. The explanation and the state have to agree, so the empty branch closes the entry.

I do not close the entry in medSgCiaChange, although it would react sooner. That handler also runs when btpCompanhiaAfterPesq or Vd_SgCia writes the code, and closing there would leave the group disabled until medSgCiaExit runs again. If a pick from the lookup ever happens without the company field being left afterwards, a company that needs a group could go through without one. Deciding when the field is left keeps the decision where it is already made.

The class declaration does not change, so the helpers are free functions in an unnamed namespace that take the form. Its controls are public members, which makes this possible without new declarations. The loop over the three group controls stands twice today and would be needed a third time for the empty company, so it becomes enableGroupEntry, called with false in FormCreate and with the '09' comparison in medSgCiaExit.

The alternative would be to write a literal hint at each event. I prefer to derive the text from what the fields hold, because several events lead to the same state and separate literals would drift apart. groupHint looks at three things in order: whether a company name is present, whether medCdGrupo is enabled, and whether edtNmGrupo has a name. No member is needed to remember anything, and calling describeGroupEntry twice does no harm.

The company name is a better sign than the company code. medSgCiaChange clears medNmCia on any edit, so a half-typed code has no name beside it. While the name is empty, the group hint says that the entry is decided when the company field is left, and that stays true right after a pick too. The order number hint asks for the company in the same state.

Take branch 01 and company ABC, whose kind is not '09', with '123' as the answer to GetUltimoNrPedido. Under the present lines the group is disabled and edtNrPedido shows 123, with no explanation from this code. Under the new lines the group is disabled in the same way and its hint reads "Grupo de produto não se aplica à companhia ABC.". The order number still shows 123, and its hint reads "Último número de pedido da companhia ABC na filial 01.". With an empty answer the field stays blank, but the hint says that no earlier order was found for ABC in branch 01.

Now take a company of kind '09' that the user then erases before leaving the field. Today the group entry remains enabled. With the change it is disabled, its hint returns to the waiting text, and getNrPedido still runs as before. Its hint asks for the company, even if the server answers with some number, because no company name is present.

The group's own events need the refresh as well. medCdGrupoChange clears the name, so an open entry goes back to asking for the group of the company. A pick, or a successful check in Vd_Grupo, writes the name and then shows the code and name together. In both of those places the refresh has to come after the name is written, because writing the code can fire the change handler first and empty the name.

I use the two-argument form of arg for texts that join two values, so a percent sign inside a code or a name is not taken for a placeholder. The comment in Vd_Grupo that explains a disabled group solely by the company's kind has to mention the missing company too. If another part of the screen writes edtNrPedido directly, the hint would keep its earlier wording; that still has to be checked, although the texts name only the company and the branch.

A test should pin down the group hint after FormCreate, after a company of another kind, after one of kind '09', and after a valid group has been chosen. It should also open the group with a '09' company, clear the code, leave the field, and expect all three controls to be disabled. For the order number, one case with an answer and one with an empty answer are enough, plus a company edit that brings the waiting text back. The enabled states for a company code that is filled in should come out as they do today.

@@ -25,6 +25,67 @@
 
 using FormParts::focusOnFailure;
 
+namespace {
+
+// The header closes the group entry and fills the order number by itself. The functions below put
+// the reason on those fields as a hint. Each text is worked out from what the fields hold at that
+// moment, so a refresh may run at any time and more than once.
+
+// True once a company was checked or picked. Any edit of its code clears the name, so a code that
+// is still being typed does not count.
+bool companyKnown(const TfrmApuracao& form) {
+    return !Consiste::EmptyString(form.medNmCia->text());
+}
+
+// The label, the code and the lookup of the product group open and close together.
+void enableGroupEntry(TfrmApuracao& form, bool enabled) {
+    for (TControl* control : std::initializer_list<TControl*>{form.lblGrupo, form.medCdGrupo,
+                                                              form.btpPesqGrupo})
+        control->setEnabled(enabled);
+}
+
+QString groupHint(const TfrmApuracao& form) {
+    // Also right after a pick from the company lookup: the kind is only asked for on leaving the
+    // company entry.
+    if (!companyKnown(form))
+        return QStringLiteral("O grupo de produto é liberado, ou não, ao sair do campo da "
+                              "companhia.");
+    const QString company = form.medSgCia->text();
+    if (!form.medCdGrupo->enabled())
+        return QStringLiteral("Grupo de produto não se aplica à companhia %1.").arg(company);
+    // Any edit of the group code clears the name, so an empty name means no valid group yet.
+    if (Consiste::EmptyString(form.edtNmGrupo->text()))
+        return QStringLiteral("Informe o grupo de produto da companhia %1.").arg(company);
+    return QStringLiteral("Grupo de produto %1: %2")
+        .arg(form.medCdGrupo->text(), form.edtNmGrupo->text());
+}
+
+// The label carries the text too, so that it can be read beside a disabled entry.
+void describeGroupEntry(TfrmApuracao& form) {
+    const QString hint = groupHint(form);
+    form.lblGrupo->setHint(hint);
+    form.medCdGrupo->setHint(hint);
+}
+
+QString orderNumberHint(const TfrmApuracao& form) {
+    if (!companyKnown(form))
+        return QStringLiteral("Informe a companhia para ver o último número de pedido.");
+    const QString company = form.medSgCia->text();
+    const QString branch = form.medCdFilial->text();
+    // Tells an empty answer of the server from a number not asked for yet.
+    if (Consiste::EmptyString(form.edtNrPedido->text()))
+        return QStringLiteral("Nenhum pedido anterior encontrado para a companhia %1 na filial %2.")
+            .arg(company, branch);
+    return QStringLiteral("Último número de pedido da companhia %1 na filial %2.")
+        .arg(company, branch);
+}
+
+void describeOrderNumber(TfrmApuracao& form) {
+    form.edtNrPedido->setHint(orderNumberHint(form));
+}
+
+} // namespace
+
 // The base creation runs first, then the connection is hooked to the wait handling before any
 // remote call. The defaults are carrier kind 'J', flight type index 2 (which flightTypeCode sends
 // as an empty type) and the processing branch, which is checked without refusing an empty value.
@@ -43,8 +104,11 @@
 
     // Group entry starts disabled. medSgCiaExit enables it only for companies whose form kind is
     // '09', and Vd_Grupo skips a disabled group.
-    for (TControl* control : std::initializer_list<TControl*>{lblGrupo, medCdGrupo, btpPesqGrupo})
-        control->setEnabled(false);
+    enableGroupEntry(*this, false);
+
+    // No company yet: both hints start with what the fields are waiting for.
+    describeGroupEntry(*this);
+    describeOrderNumber(*this);
 }
 
 void TfrmApuracao::netApuracaoBeforeConnect(TNetConnection& sender) {
@@ -110,6 +174,10 @@
     medCdGrupo->clear();
     edtNmGrupo->clear();
     edtNrPedido->clear();
+    // The hints name the company, so they go back to waiting for one. Whether the group entry is
+    // open is decided later, in medSgCiaExit.
+    describeGroupEntry(*this);
+    describeOrderNumber(*this);
 }
 
 void TfrmApuracao::btpCompanhiaBeforePesq(TComponent&, bool&) {
@@ -144,10 +212,13 @@
             // disables it.
             const bool byGroup =
                 cdsFormemIsNF->fieldByName(QStringLiteral("IDTIPEMNF")).asString() == u"09";
-            for (TControl* control :
-                 std::initializer_list<TControl*>{lblGrupo, medCdGrupo, btpPesqGrupo})
-                control->setEnabled(byGroup);
+            enableGroupEntry(*this, byGroup);
+        } else {
+            // Without a company there is no group to ask for, even when the previous company had
+            // opened the entry.
+            enableGroupEntry(*this, false);
         }
+        describeGroupEntry(*this);
         getNrPedido();
     } catch (...) {
         // On any exception the wait animation is stopped before rethrowing, so a refused company
@@ -212,12 +283,15 @@
     // The answer may be a list or a single value. A non-empty list gives its first item; anything
     // else is shown as the value's own text.
     edtNrPedido->setText(items.isEmpty() ? answer.toString() : items.first().toString());
+    describeOrderNumber(*this);
 }
 
 // Product group.
 
 void TfrmApuracao::medCdGrupoChange() {
     edtNmGrupo->clear();
+    // Without the name the hint no longer shows the old group.
+    describeGroupEntry(*this);
 }
 
 void TfrmApuracao::btpPesqGrupoBeforePesq(TComponent&, bool&) {
@@ -231,6 +305,8 @@
 void TfrmApuracao::btpPesqGrupoAfterPesq() {
     medCdGrupo->setText(qryGrupo->fieldByName(QStringLiteral("CDGRUPPROD")).asString());
     edtNmGrupo->setText(qryGrupo->fieldByName(QStringLiteral("NMGRUPPROD")).asString());
+    // After the name: writing the code may run medCdGrupoChange, which clears it.
+    describeGroupEntry(*this);
 }
 
 void TfrmApuracao::medCdGrupoExit() {
@@ -251,7 +327,8 @@
 }
 
 void TfrmApuracao::Vd_Grupo(bool reportEmpty) {
-    // A disabled group, meaning the company's kind is not '09', is neither checked nor required.
+    // A disabled group, meaning there is no company or its kind is not '09', is neither checked
+    // nor required.
     if (!medCdGrupo->enabled())
         return;
     focusOnFailure(medCdGrupo, [&] {
@@ -272,5 +349,6 @@
             FormParts::refuse(medCdGrupo, msgPadrao->Msg(QStringLiteral("Grupo_Cad")));
         // Reached only when a group was found, since refuse ends the step.
         edtNmGrupo->setText(qryGrupo->fieldByName(QStringLiteral("NMGRUPPROD")).asString());
+        describeGroupEntry(*this);
     });
 }
